When a BalloonTest check fails, the output doesn't show which text passes the fake backend recorded, so a wrong position, colour or font has to be hunted in a debugger. A failed test should report the passes still in its log in readable form; passing tests should stay silent.

The fake backend stores each drawn text as an SBalloonPass with position, text, colour, font kind and size. PassesAt then keeps only the entries with a given x. If a balloon starts its text at x = 7 instead of 6, PassesAt(6) comes back without that pass, and a check on the number of passes can only say that the count is wrong. The pass that explains the failure is still in the static log, but TearDown only removes the backend factory and says nothing about the log. GoogleTest also has no way to print an SBalloonPass beyond its raw bytes.

I put the report in TearDown rather than appending a message to individual checks. TearDown also runs after a fatal assertion, and the fixture is the one place shared by its tests, so a test written later gets the report without extra work. A PrintTo overload next to the struct gives GoogleTest the readable form, and it would also serve any later check that compares passes directly. The colour is printed in hexadecimal because that is how colours are usually written in code. The text goes through PrintToString, which quotes it and escapes unusual bytes.

For a pass at x 6, y 4 with the text "abc", white, in font kind 22 and size 12, a failing test currently ends with no word about it. With the report it adds the line: x 6, y 4, text "abc", color 0xffffff, font 22, size 12. The same pass in a passing test prints nothing, because HasFailure is false. A failed test that has drawn nothing has an empty log, so it gets no report either.

A test may clear the log partway through, so the passes at the end are not necessarily those behind an earlier non-fatal failure. The message therefore says that they date from the last clearing. ADD_FAILURE puts the list into the normal test report and can't turn a good test bad, since it is reached only after another failure. The factory is still reset first, so the early return can't leave the fake installed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
     int size = 0;
 };
 
+// The form in which gtest prints a pass; without it a pass would be shown as raw bytes.
+void PrintTo(const SBalloonPass& pass, std::ostream* os)
+{
+    *os << "x " << pass.x << ", y " << pass.y << ", text " << ::testing::PrintToString(pass.text) << ", color 0x"
+        << std::hex << pass.color << std::dec << ", font " << pass.fontIndex << ", size " << pass.size;
+}
+
 // A text job with 6-pixel bytes whose height tells the font apart: the size, plus 10 in font
 // kind 22.
 class FontKindTextBackend final : public UITextBackend {
@@ -89,7 +97,20 @@
     }
     // The factory is global; passing null takes the fake out again so that tests outside this
     // fixture don't draw into its log.
-    void TearDown() override { SetUITextBackend(nullptr); }
+    void TearDown() override
+    {
+        SetUITextBackend(nullptr);
+        // A failed test also lists what was drawn, shadows included. A test that clears the log
+        // on its way shows only the passes after that.
+        if (!HasFailure() || FontKindTextBackend::Log().empty()) {
+            return;
+        }
+        std::string passes;
+        for (const SBalloonPass& pass : FontKindTextBackend::Log()) {
+            passes += "\n  " + ::testing::PrintToString(pass);
+        }
+        ADD_FAILURE() << "Text passes since the log was last cleared:" << passes;
+    }
     // The passes drawn at x (the text passes of shadowed lines, not their shadows).
     static std::vector<SBalloonPass> PassesAt(int x)
     {
